The tests for ModalAnswers say too little about what the helper records. titles() is never checked, messages() and folders() are only compared with one-entry lists, and answered() is only ever expected to be 0. A planned file cancellation is also never given to a real file dialog. Other tests may rely on these records, so a lost, reordered or miscounted entry should fail here first. Please cover the order of texts, titles and folders across two windows, the empty result of a cancelled file dialog, and the count for nested, repeated and unplanned windows.

ModalAnswers does two jobs: it answers modal windows, and it keeps a record of what it saw. The record consists of messages(), titles(), folders() and answered(). The present tests check the answering side well, but they check the record only lightly. The nested-window test, for example, ends by comparing folders() and messages() with lists of one entry each, and it does not ask how many windows were answered.

A one-entry list cannot show order or accumulation. Suppose press() replaced messages_ instead of appending to it. After the nested test, messages() would still be the list holding "已选择", and the comparison would pass. With two boxes whose texts are "覆盖吗？" and "已覆盖", the same fault leaves only "已覆盖", and a comparison with the two-entry list fails. Prepending instead of appending is caught in the same way, so I want a case that answers two boxes in a row.

That case is also the right place for titles(), because press() stores the title next to the text. The obvious check is to compare titles() with the literal titles. However, Qt ignores the window title of a message box on macOS, so that check would tie the test to a platform. I construct the two QMessageBox objects in the test and compare titles() with what each box reports through windowTitle(). On platforms that keep titles, this still tells "确认" from "完成" and fixes their order. The static question() and information() functions do not give me the box afterwards, which is why I do not use them here. I read the pressed button through clickedButton() and standardButton(), so the comparison stays between values of the same enum.

Cancelling a file dialog needs its own case. cancelFile() stores the dialog's folder and then rejects the dialog, so a caller should get an empty file name and still find the folder in folders(). I open two dialogs in two different temporary folders and cancel both. This shows that the cancelled result is empty and that the folders are kept in opening order. I compare with QDir's absolutePath(), as the nested test already does, because the helper records the folder in that form. No file has to exist, since nothing is chosen.

The count is best checked where the tests already create interesting situations. In the nested test, the outer dialog, the file dialog and the message box each use one plan, so answered() must be 3 once outer.exec() has returned. In the test that shows one dialog twice, the present lines only see Rejected and then Accepted. I also expect 1 after the first exec() and 2 after the second, so a count that treats the same dialog object as one window would fail.

The unplanned-window test already expects answered() to be 0 after the message box has been closed. It does not say what the count is once the planned file dialog has been rejected. The value should be 1, because the helper closes the unplanned box without adding to answered_. I place this check after waitUntilAnswered(), when the plan has certainly been used. It sits inside EXPECT_NONFATAL_FAILURE, which expects exactly one failure, so a wrong count adds a second failure and the test fails.

I considered a case where press() asks for a button that the box does not have. The helper reports a failure there but leaves the box open and already marked as answered, so exec() would not return unless the test closed the box by other means. That is a question about how the helper behaves rather than about its records, so I leave it out of this work.

The helper itself needs no change, since each expected value follows from how it appends to its lists and increments answered_ when a plan is taken. The new windows all have matching plans, so they should be answered at one of the next 10 ms polls and not wait for the 3000 ms grace. The existing checks stay as they are. Lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -27,6 +27,26 @@
     EXPECT_EQ(pressed, QMessageBox::No);
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("删除吗？")});
     EXPECT_TRUE(answers.allAnswered());
+}
+
+// Two boxes are answered in a row. messages() and titles() are expected to keep one entry per box,
+// in the order the boxes opened, and answered() to count both. The titles are compared with what
+// the boxes themselves report, because the title of a message box is ignored on macOS.
+TEST(ModalAnswers, KeepsTextsAndTitlesInTheOrderTheBoxesOpened) {
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes).press();
+    QMessageBox first(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("覆盖吗？"),
+                      QMessageBox::Yes | QMessageBox::No);
+    first.exec();
+    EXPECT_EQ(first.standardButton(first.clickedButton()), QMessageBox::Yes);
+    QMessageBox second(QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("已覆盖"),
+                       QMessageBox::Ok);
+    second.exec();
+    EXPECT_EQ(second.standardButton(second.clickedButton()), QMessageBox::Ok);
+    EXPECT_EQ(answers.messages(),
+              (QStringList{QStringLiteral("覆盖吗？"), QStringLiteral("已覆盖")}));
+    EXPECT_EQ(answers.titles(), (QStringList{first.windowTitle(), second.windowTitle()}));
+    EXPECT_EQ(answers.answered(), 2);
 }
 
 // Each block passes only if it reports a non-fatal failure containing the given text. The first
@@ -75,6 +95,22 @@
     // The folder is expected in absolute form, as QDir gives it.
     EXPECT_EQ(answers.folders(), QStringList{QDir(folder.path()).absolutePath()});
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("已选择")});
+    // The outer dialog, the file dialog and the message box.
+    EXPECT_EQ(answers.answered(), 3);
+}
+
+// Two file dialogs are cancelled, each opened in a folder of its own. Both return no file, and
+// folders() is expected to keep both folders in the order the dialogs opened.
+TEST(ModalAnswers, ACancelledFileDialogChoosesNothingAndKeepsItsFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ModalAnswers answers;
+    answers.cancelFile().cancelFile();
+    EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, {}, first.path()).isEmpty());
+    EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, {}, second.path()).isEmpty());
+    EXPECT_EQ(answers.folders(), (QStringList{QDir(first.path()).absolutePath(),
+                                              QDir(second.path()).absolutePath()}));
+    EXPECT_EQ(answers.answered(), 2);
 }
 
 // Two plans for the same object name: the first exec() takes the first one and is rejected, the
@@ -87,7 +123,9 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("again"));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.answered(), 2);
 }
 
 TEST(ModalAnswers, AWindowOfOnePlanIsNotUnplannedForAnother) {
@@ -118,6 +156,8 @@
             EXPECT_EQ(answers.answered(), 0);
             QFileDialog::getOpenFileName();
             EXPECT_TRUE(answers.waitUntilAnswered());
+            // Only the file dialog counts, not the box that was closed unplanned.
+            EXPECT_EQ(answers.answered(), 1);
         },
         "an unplanned QMessageBox opened: \"未计划\"");
 }
